The page-read sweep is meant to keep three pages open at a time while the helper's memory is sampled, but it falls short whenever pages take different times. If the read that was started earliest is slow, reads that have already finished are not replaced until it ends, so the helper may hold a single page for much of the sweep. The memory samples and the reported wall time then describe a lighter load than intended. While unread URLs remain, a finished read should be followed at once by the next one, whichever read finished. The output lines should keep their format.

The sweep in main keeps a vector of futures called inFlight. It starts up to three reads, then loops: it calls get() on the front future, erases it, and starts one more read if a URL is left. The window therefore has three slots, but a slot is refilled only when the oldest read in it completes. get() blocks on that one future, and nothing notices that the second or third has already finished.

This matters because the program exists to put a known load on the helper while its memory is sampled. Take nine URLs where the first read takes 20 seconds and the other eight take 2 seconds each. Under the present lines the second and third reads end at 2 seconds, and from then until 20 seconds only the first page is open. At 20 seconds the three finished futures are collected in quick succession, three more reads start, and the last three follow at 22, so the wall time is about 24 seconds. For 18 of those seconds the helper serves one page instead of three.

The refill should depend on any read ending, not on the oldest one ending. Futures offer no standard way to wait for whichever of several is ready first, so keeping inFlight would mean polling each future with wait_for, or adding a condition variable beside them. Polling adds a delay of its own to a measured run, and a condition variable is more machinery than this small program needs.

Fixed workers are simpler. Each worker takes the next index from a shared std::atomic counter, reads that URL, and repeats until the index reaches urls.size(). A worker that finishes a quick page moves on by itself, whatever the others are doing. In the nine-URL example, one worker stays on the slow page while the other two go through the eight short ones in four rounds. Three pages are open until about 8 seconds, and the sweep ends with the slow page at about 20. The stretch with a single page remains only because no URL is left to start.

I still launch the workers with std::async and let each one return its own count of answered pages. The sum is then taken from the futures, so the counter is the only state the workers modify in common. They also share the probe and the URL list: read() is const and documented as callable from several threads when the host allows it, and PageReaderClient is documented as usable from any thread at once. The futures are declared after the counter and the worker lambda, so they are destroyed first, and the destructor of a std::async future waits for its task. No worker can outlive what it refers to.

Error handling needs care, because a worker now handles several pages. The try block has to sit inside the loop, around a single read. If it enclosed the loop, one failed page would end that worker and reduce the load for the rest of the sweep. A std::exception from read() still means that the page is not counted, and the worker goes on. An exception of any other type still reaches main through get(), as it does today, though possibly later, since the other workers may first run to their end.

The number of workers is the smaller of three and the number of URLs. With two URLs, both the present loop and the new one open two pages at once and give the same count. With pages that all take equally long, the two behave nearly alike, so the difference shows only when durations vary. The sweep-start and sweep-end lines keep their text and order, but the wall value can come out lower for the same URLs, so figures from before and after should not be compared directly. I also want the opening comment to state the refill rule, since it is what makes "three at a time" hold.

A check would probably need a stand-in helper with controlled delays. It should pin down that a slow first page does not hold back the start of the fourth, that no more than three pages are open together, that every URL is read exactly once, and that a failed read lowers the answered count by one without stopping later pages.

@@ -1,9 +1,11 @@
 // Stands in for the app's side of page reads: idles, reads the pages given on the command line
-// three at a time through the helper, then idles again while measure.sh samples its memory.
+// three at a time through the helper (the next read starts as soon as any of them ends), then
+// idles again while measure.sh samples its memory.
 // Usage: page-reader-sweep <helper> <idle seconds> <after seconds> <url>...
 #include "PageReaderClient.h"
 #include "PublicPageProbe.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,33 @@
     return url.find("/@") != std::string::npos ? Platform::tiktok : Platform::whatnot;
 }
 
+constexpr std::size_t kReadsAtOnce = 3;
+
+// Reads every page, keeping kReadsAtOnce reads running while unread pages remain, and returns
+// how many were answered. Each worker takes the next unread page once its own read has ended.
+int sweep(const PublicPageProbe& probe, const std::vector<std::string>& urls) {
+    std::atomic<std::size_t> next = 0;
+    auto worker = [&] {
+        int answered = 0;
+        for (std::size_t i = next++; i < urls.size(); i = next++) {
+            try {
+                probe.read(urls[i], platformOf(urls[i]));
+                ++answered;
+            } catch (const std::exception&) {
+                // Not counted; the worker goes on with the next page.
+            }
+        }
+        return answered;
+    };
+    std::vector<std::future<int>> workers;
+    while (workers.size() < kReadsAtOnce && workers.size() < urls.size())
+        workers.push_back(std::async(std::launch::async, worker));
+    int answered = 0;
+    for (auto& running : workers)
+        answered += running.get();
+    return answered;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,28 +70,7 @@
 
     mark("sweep-start");
     const auto started = std::chrono::steady_clock::now();
-    std::size_t next = 0;
-    int ok = 0;
-    std::vector<std::future<bool>> inFlight;
-    auto start = [&] {
-        const std::string url = urls[next++];
-        inFlight.push_back(std::async(std::launch::async, [&probe, url] {
-            try {
-                probe.read(url, platformOf(url));
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
-        }));
-    };
-    while (next < urls.size() && inFlight.size() < 3)
-        start();
-    while (!inFlight.empty()) {
-        ok += inFlight.front().get() ? 1 : 0;
-        inFlight.erase(inFlight.begin());
-        if (next < urls.size())
-            start();
-    }
+    const int ok = sweep(probe, urls);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     mark("sweep-end wall=" + std::to_string(wall) + " answered=" + std::to_string(ok) + "/" + std::to_string(urls.size()));
 
